The contract table for the trade screens can hold mistakes that go unnoticed. A misspelled name in a row's absent list passes, because no screen has a control of that name. Surplus grid widths are not read at all. Such mistakes in the expected values should fail with the row named, without building a screen or needing a database, so that the table can be trusted.

The `absent` list of a `Contract` holds names that other screens use and this one must not have. The comment above that field admits the weakness: a name that exists on no screen passes as well. Looking for a control and finding none gives the same result whether the control is rightly missing or its name is mistyped. The names make this easy to get wrong, because `txt_SUMQty` and `txt_NetQty` stand for the same kind of box on different screens and the capitals vary. The correct spelling rests on the author's care alone.

The table already holds what is needed to catch this. A name worth listing as absent is one that another screen really has, so it should stand in the `controls` of another row. I therefore compare the rows with each other. A separate list of permitted names would be one more thing to keep in step, and it could contain the same typing error. Searching all the constructed screens for each absent name would also work, but it needs every screen built before the first answer, while the table comparison needs none. It is sound because the names in `controls` are themselves searched for on the real screens, so a misspelling there probably fails already.

Take a row that lists `txt_SumQty` as absent where `txt_SUMQty` is meant. Today the screen has neither, the search finds nothing and the row passes. With the new test, `contains` is case-sensitive, no other row has `txt_SumQty`, `known` stays false and the message gives both the screen and the name. With the right spelling, the row of (4) supplies the name and the check passes. The row under test is left out of the comparison, since its own `controls` say nothing about what other screens have.

The same test compares the lengths of `gridWidths` and `gridCaptions`, which run parallel and are read with one column index. With three captions and four widths, the fourth width is not read and the mistake stays silent; with two widths, the index for the third column lies past the end of the list. The new check reports 4 against 3, or 2 against 3, next to the screen's key. Both checks are expectations rather than assertions, so one run reports every faulty row.

I make this a plain `TEST` in a suite of its own instead of deriving it from `DbTest`. Nothing in it depends on the backend, and under `DbTest` it would set up a scratch database for each one. There is a cost for future rows: an absent name must now belong to a screen that is in the table, so a control known only from an untabulated screen has to wait for that screen's row. That fits the rule that every trade screen adds its row here. The comment on `absent` and the opening comment, which speaks of a single test, have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Builds six trade document screens from their registered configurations and compares what stands
  * on them with a table of expected values: titles, named controls, grid columns and tab order. The
- * table is plain data and a single test walks it, so a screen gains coverage by a new row and no
- * new code. Configurations are registered first; then a screen is constructed for the row,
+ * table is plain data and one test walks it against the screens, so a screen gains coverage by a
+ * new row and no new code; another test checks the table itself and builds no screen.
+ * Configurations are registered first; then a screen is constructed for the row,
  * searched by object name and destroyed before the next one. Nothing is typed or saved; the
  * database connection is there because the screen's constructor takes it.
  */
@@ -36,8 +37,8 @@
     // Presence means being a child widget at any depth, not being visible. On frm_SalesInvoice4
     // txt_CashPaid is listed here although the walk-in session test finds it hidden.
     QStringList controls;               // present, by name
-    // A name that exists on no screen would pass here as well, so the spelling has to be the one
-    // the other screens use, for example txt_SUMQty on (4) against txt_NetQty on (3).
+    // Searching a screen can't tell a misspelled name from an absent one, so each name has to be
+    // among the controls of another row, for example txt_SUMQty of (4) in the row of (3).
     QStringList absent;                 // named by other screens, not here
     QStringList gridCaptions;
     // Runs parallel to gridCaptions and is read with the same column index, so both lists need
@@ -172,6 +173,24 @@
                "txt_Qty txt_Rate cmd_AddEntry cmd_ClearEntry Grid cmd_First cmd_Previous cmd_Next cmd_Last cmd_New "
                "cmd_Edit cmd_Delete cmd_Search cmd_Print chk_AutoPrint cbo_PrintStyle cmd_Close")},
     };
+}
+
+// Checks the table against itself: mistakes in a row that a search of its screen would not show.
+// It needs neither a screen nor a database, so it is no DbTest and runs once.
+TEST(ScreenContractTableTest, EveryRowCanBeTrusted)
+{
+    const std::vector<Contract> table = contracts();
+    for (const Contract& c : table) {
+        EXPECT_EQ(c.gridWidths.size(), c.gridCaptions.size()) << c.screen;
+        for (const QString& control : c.absent) {
+            // The row's own controls don't count: the name has to come from another screen.
+            bool known = false;
+            for (const Contract& other : table)
+                known = known || (&other != &c && other.controls.contains(control));
+            EXPECT_TRUE(known) << c.screen << " lists " << control.toStdString()
+                               << " as absent, but no other row has it";
+        }
+    }
 }
 
 class ScreenContractTest : public DbTest {};
